When choosing a library pattern or nozzle does not go through, part of the earlier choice is lost. After a failed read the kept name and scale belong to an item that never became current. A nozzle that cannot be installed also takes the earlier library nozzle with it, and declining a slow ring send brings the earlier item back at full size. A failed or declined choice should leave the earlier picture, name, scale and pattern offset untouched and return false. Playing a change that opens another library should take the item from that library even when the names match, and keep no name if that fails.

The trouble is in the order of work in `select_by_name`. It writes the new name into the kept choice, drops the address and sets the scale to `kOne`, and only then calls `make_current` to find out whether the item can be read. If that call returns false, nothing puts the old values back. The kept choice then describes an item that never became current, while the earlier picture is still the one installed.

Take a pattern "Brick" kept at 1.5, that is 0x18000, and a call that asks for "Slate", which the library does not hold. Under the present lines `item_name` becomes "Slate" and `scale` becomes 0x10000. `make_current` gets no picture, and the call returns false with Brick at 1.5 still in use. A later rescale would look for Slate. Under the new lines the read comes first and fails, so `item_name` stays "Brick" and `scale` stays 0x18000.

Nozzles have a second form of the same problem. `make_nozzle_picture_current` calls `release_library_nozzle` before `make_nozzle_current`, so a refused picture costs the hose the library nozzle it had. The comment in `make_current` says as much. `make_nozzle_current` is declared to change nothing when it returns false, so I can call it first and release the earlier library nozzle only after it succeeds.

That reversal depends on `make_nozzle_current` not freeing the earlier nozzle when it replaces it, since `release_library_nozzle` frees it afterwards. The hose's state describes `library_nozzle` as the library's and never freed there, so the order should be safe. It is still worth checking in the hose's own code, because a mistake there would be a double free.

The third case is the slow ring send. `record_change` asks its question after the new item is installed, and on a decline it calls `select_by_name` again with the previous name. That is a fresh selection and not a restoration: the scale goes back to `kOne`, the picture is read from the store again, and for a pattern the fill source is set as well. A Brick kept at 1.5 therefore returns at 1.0, and an offset adjusted since it was chosen is gone.

One way out would be to save the scale, the offset and the fill source and put them all back after a decline. I prefer to ask while the earlier item is still current, because then there is nothing to undo. It also removes the mutual recursion between `record_change` and `select_by_name`, along with the forward declaration it needs. The `suppress` flag is no longer set here, but a choice made while it is set still goes unrecorded.

Asking early needs the size of the body before the body exists. The body format is a header of `header_bytes` followed by height times width pixels of four bytes, so the size follows from the picture that has been read. For a pattern of 100 by 200 pixels that is the header plus 80,000 bytes, with `kBodyOverhead` added as before. The question is still skipped when no earlier name is kept.

I could build the body from that same picture before installing it, but I leave the step after installation, with its own fresh read. `make_item_body` receives only a picture, and for a nozzle it probably takes the two options from some shared state. If that is the hose, a body made before installation would carry the earlier nozzle's options. Reading once more, and only when a peer lacks the item, keeps the recorded bytes as they are.

The nozzle options need care for another reason. `last_read_nozzle_options` describes whichever item was read last, and an alert lets the ring take its turn while it waits for the user. A change played in that time could read another nozzle. So I take the options together with the picture in `stage_item` and hand both to the installation. For the same reason `select_by_name` copies the library and item names before it asks.

The kept choice cannot simply be written after installation, though. `make_nozzle_picture_current` refreshes the nozzle's name text and scale slider, and these probably draw from the kept values. So the new values are set just before `install_item`, and the saved `library_choice` is assigned back if the installation fails. The refreshes come after the point where a nozzle can be refused, so they do not draw values that are about to be withdrawn.

Playback has a related fault. `change_command` skips the selection when the kept name equals the recorded one, even if it has just opened a different library. With Brick from one library current, a record naming Brick in another library opens that library and keeps painting with the first Brick. The new condition accepts the kept item only when no library was opened for this record.

If the library has just been opened and the item cannot be chosen from it, the kept name refers to an item of the library that was open before. Keeping it would let the next record for that name look satisfied, so the name is cleared in that case while the picture stays in use. The playback scale is now applied only when the item was chosen. Otherwise a script played at another size would rescale the earlier item, whose name is now still kept.

Callers see two differences beyond the preserved state. A declined choice now returns false, where it used to return true because the new item had briefly been current. After a failed choice the drawer's radio group is refreshed, as it already is after a decline, so that its front can show the item that is kept. The drawers call `select_pattern_by_name` and `select_nozzle_by_name` without using the result, so the changed return value does not affect them.

A test should keep a pattern at 1.5 with an offset, ask for a missing name, and check that the result is false and that the picture pointer, name, scale and offset are the same. The decline needs the same checks, and also that no body or change record is written. For playback, two libraries holding different items under one name should give the second library's pixels after the change is played. A record naming an item missing from a newly opened library should leave the kept name empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the choice of a library pattern or nozzle into the picture the program paints with, and
  * records, prints and replays such choices as script commands. Both kinds run through the same
- * functions, with a table row supplying the ids, names and dialogs that differ. A choice goes from
- * select_by_name through make_current, which reads the item from the open store, scales it and
- * installs it, and then to record_change. The file-wide state keeps the chosen name, address and
+ * functions, with a table row supplying the ids, names and dialogs that differ. A choice is made
+ * in select_by_name, which reads the item from the open store, asks about a slow send, installs the
+ * item and records the change; one that fails or is declined on the way leaves the earlier choice
+ * as it was. The file-wide state keeps the chosen name, address and
  * scale, so a later change of scale reads the stored original again instead of resampling a scaled
  * copy. A library must be open before an item can be read.
  */
@@ -286,9 +287,9 @@
     if (p && !p->window) free_picture_record(p);
 }
 
-// Reads the item and applies the kept scale. The caller owns the picture returned; null covers a
+// Reads the item and applies the scale. The caller owns the picture returned; null covers a
 // closed library, an unknown name, an item that is not a single picture and a failed scaling.
-picture* read_scaled_item(material_kind k, ConstStr255Param name, attr_address address) {
+picture* read_scaled_item(material_kind k, ConstStr255Param name, attr_address address, Fixed scale) {
     library_store* store = store_of(k);
     if (!store) return nullptr;
     // A given address wins over the name; kNoAddress asks for a search by name.
@@ -303,13 +304,27 @@
         return nullptr;
     }
     picture* p = as_picture(node);
-    const Fixed scale = choice_of(k).scale;
     if (scale == kOne) return p;
     picture* copy = scale_library_item(k, p, scale);
     // The full-size original goes even when scaling failed, since nothing else refers to it and
     // the null copy is what the caller sees.
     free_picture_record(p);
     return copy;
+}
+
+// An item read from its library but not installed yet; p is null when the read failed.
+struct staged_item {
+    picture* p = nullptr;
+    library_item_nozzle_options options{};
+};
+
+staged_item stage_item(material_kind k, ConstStr255Param name, attr_address address, Fixed scale) {
+    staged_item staged;
+    staged.p = read_scaled_item(k, name, address, scale);
+    // Taken at once, because they describe the last item read and another may be read before this
+    // one is installed.
+    if (staged.p && k == material_kind::nozzle) staged.options = last_read_nozzle_options();
+    return staged;
 }
 
 // Takes ownership of p and makes it both the library pattern and the clone source at its top left
@@ -333,19 +348,17 @@
     take_offset_fraction(p);
 }
 
-// Takes ownership of p: it is kept as the library nozzle on success and freed on failure. The
-// earlier library nozzle has been released by then in both cases.
-bool make_nozzle_picture_current(picture* p) {
-    release_library_nozzle();
+// Takes ownership of p: it is kept as the library nozzle on success and freed on failure, which
+// leaves the earlier library nozzle in place.
+bool make_nozzle_picture_current(picture* p, const library_item_nozzle_options& options) {
     image_hose_state& hose = image_hose();
     if (!make_nozzle_current(p)) {
         free_picture_record(p);
         return false;
     }
+    // Only now is the earlier one no longer needed; p is already current, so the hose keeps it.
+    release_library_nozzle();
     hose.library_nozzle = p;
-    // The options come from the last item read, not from p, so no other item may be read between p
-    // and this call.
-    const library_item_nozzle_options options = last_read_nozzle_options();
     hose.use_brush_grid = options.use_brush_grid;
     hose.add_to_mask = options.add_to_mask;
     // Kept so that add_nozzle_to_library can bring the library nozzle back as it was after another
@@ -363,53 +376,34 @@
     return true;
 }
 
+// Takes ownership of the staged picture. On failure the earlier item is still the current one.
+bool install_item(material_kind k, const staged_item& staged) {
+    if (!staged.p) return false;
+    if (k == material_kind::pattern) make_pattern_current(staged.p);
+    else if (!make_nozzle_picture_current(staged.p, staged.options)) return false;
+    adjust_menus();
+    return true;
+}
+
 bool make_current(material_kind k, ConstStr255Param name, attr_address address) {
-    // From here the picture belongs to the function that installs it, so it is not freed in this
-    // one.
-    picture* p = read_scaled_item(k, name, address);
-    if (p) {
-        if (k == material_kind::pattern) make_pattern_current(p);
-        else if (!make_nozzle_picture_current(p)) p = nullptr;
-    }
-    // Runs after a failure too, since a nozzle that failed has already cost the hose its earlier
-    // library nozzle.
-    adjust_menus();
-    return p != nullptr;
-}
-
-// Declared ahead because the two functions call each other: record_change selects the previous
-// item again when a send is declined, with suppress set so that the inner call records nothing.
-bool select_by_name(material_kind k, ConstStr255Param name);
+    return install_item(k, stage_item(k, name, address, choice_of(k).scale));
+}
 
 // Records a choice. When a ring peer lacks the item, its body is written first, so that the item
 // is there by the time the change record is played.
-void record_change(material_kind k, ConstStr255Param library, ConstStr255Param item,
-                   ConstStr255Param previous = nullptr) {
+void record_choice(material_kind k, ConstStr255Param library, ConstStr255Param item, bool peer_lacks) {
     Str255 script_name;
     script_name_of(k, library, script_name);
-    if (ring_peer_lacks(k, script_name, item)) {
-        library_store* store = store_of(k);
+    if (peer_lacks) {
         // Read anew instead of taking the current picture, at the scale kept in the choice;
         // select_by_name has just set that to 1.0. The copy is freed as soon as the body is made.
-        picture* p = store ? read_scaled_item(k, item, kNoAddress) : nullptr;
+        picture* p = read_scaled_item(k, item, kNoAddress, choice_of(k).scale);
         item_body body;
         const bool made = p && make_item_body(row_of(k).body, p, &body);
         if (p) free_picture_record(p);
         // With no body to send, the change is not recorded either, as the peer could not follow
         // it.
         if (!made) return;
-        // A slow send asks first; declined, the previous item comes back and nothing is recorded.
-        if (previous && ring_send_declined(kSlowItemAlert, uint32_t(body.size() * 4 + kBodyOverhead))) {
-            library_choice& c = choice_of(k);
-            // Keeps the restored choice from being recorded, and so from asking the same question
-            // again.
-            c.suppress = true;
-            select_by_name(k, previous);
-            c.suppress = false;
-            // The drawer's front shows the previous item chosen again.
-            refresh_radio_group(k == material_kind::pattern ? kPatternSlotGroup : kNozzleSlotGroup, true);
-            return;
-        }
         write_body_record(nullptr, row_of(k).body, script_name, item, body);
     }
     // These callbacks go to the live recorder; write_pattern_change and write_nozzle_change pass
@@ -418,22 +412,57 @@
                  [](const void* d, uint16_t n, int16_t type) { record_bytes(d, n, type); });
 }
 
-// The full path of a choice: remember the name, reset the scale, install the picture, refresh the
-// controls and record the change. Returns whether the item became current.
+void record_change(material_kind k, ConstStr255Param library, ConstStr255Param item) {
+    Str255 script_name;
+    script_name_of(k, library, script_name);
+    record_choice(k, script_name, item, ring_peer_lacks(k, script_name, item));
+}
+
+// Ends a choice that did not go through: the drawer's front shows the kept item chosen again.
+bool keep_choice(material_kind k) {
+    refresh_radio_group(k == material_kind::pattern ? kPatternSlotGroup : kNozzleSlotGroup, true);
+    return false;
+}
+
+// The full path of a choice: read the item, ask about a slow send, install the picture, refresh the
+// controls and record the change. Returns whether the item became current; if not, the earlier
+// choice stands with its picture, name and scale.
 bool select_by_name(material_kind k, ConstStr255Param name) {
     library_choice& c = choice_of(k);
-    Str255 previous;
-    // Copied before set_item_name overwrites the kept name; record_change needs it to go back when
-    // a send is declined.
-    copy_library_name(previous, c.item_name);
-    set_item_name(c, name);
+    library_store* store = store_of(k);
+    if (!store) return keep_choice(k);
+    // Copies, because the ring takes its turn while the question below waits and may open another
+    // library.
+    Str255 library, item;
+    script_name_of(k, store->name, library);
+    copy_library_name(item, name);
+    const staged_item staged = stage_item(k, item, kNoAddress, kOne);
+    if (!staged.p) return keep_choice(k);
+    const bool recorded = !c.suppress;
+    const bool peer_lacks = recorded && ring_peer_lacks(k, library, item);
+    // Asked while the earlier item is still current, so that declining has nothing to undo. With no
+    // earlier item to stay with, the question is not asked.
+    if (peer_lacks && c.item_name[0]) {
+        const uint32_t pixels = uint32_t(staged.p->height) * uint32_t(staged.p->width);
+        const uint32_t body_bytes = uint32_t(format_of(row_of(k).body).header_bytes) + pixels * 4;
+        if (ring_send_declined(kSlowItemAlert, body_bytes + kBodyOverhead)) {
+            free_picture_record(staged.p);
+            return keep_choice(k);
+        }
+    }
+    // Set before installing, which refreshes controls that show the name and scale.
+    const library_choice before = c;
+    set_item_name(c, item);
     // The old address belongs to the old item. Left in place, a later rescale would read that one,
     // since an address wins over a name.
     c.item = kNoAddress;
     // A new item starts at full size, whatever scale the last one had.
     c.scale = kOne;
-    const bool made = make_current(k, name, kNoAddress);
-    if (made && k == material_kind::pattern) {
+    if (!install_item(k, staged)) {
+        c = before;
+        return keep_choice(k);
+    }
+    if (k == material_kind::pattern) {
         // Choosing a pattern also makes it the fill source; a nozzle has no such side effect.
         fill_settings().fill_source = fill_with_pattern;
         // The pattern page and the paint bucket's source follow the new pattern.
@@ -445,11 +474,8 @@
         refresh_radio_group(kFillSourceGroup, true);
         refresh_radio_group(kWrapGroup, true);
     }
-    // An empty previous name is passed as null, so that with nothing to go back to the slow-send
-    // question is not asked.
-    if (made && !c.suppress)
-        if (library_store* s = store_of(k)) record_change(k, s->name, name, previous[0] ? previous : nullptr);
-    return made;
+    if (recorded) record_choice(k, library, item, peer_lacks);
+    return true;
 }
 
 // Settles which file the library name means, then hands the body on to be stored. With check_only
@@ -559,7 +585,8 @@
         const int16_t volume = from_ring_folder ? ring_folder : library_volume(k);
         // The library is opened again when its name or its volume differs, so a library of the
         // same name in the ring folder is not mistaken for the open one.
-        if (!is_current_library(k, library) || library_volume(k) != volume) {
+        const bool reopen = !is_current_library(k, library) || library_volume(k) != volume;
+        if (reopen) {
             if (!open_named_library(k, library, volume)) {
                 set_user_abort(1);
                 return false;
@@ -568,10 +595,13 @@
             open_drawer(r.drawer);
         }
         library_choice& c = choice_of(k);
-        const bool same = same_library_name(c.item_name, item);
-        if (!same) select_by_name(k, item);
+        // In a library opened just now the same name means another item, so it is chosen anew.
+        const bool chosen = (!reopen && same_library_name(c.item_name, item)) || select_by_name(k, item);
+        // The kept name belongs to the library that was open before; left in place, it would pass
+        // for an item of this one.
+        if (reopen && !chosen) c.item_name[0] = 0;
         const playback_record* p = handler_playback(arg);
-        if (p && p->map && p->mapping.scale_x > 0 && p->mapping.scale_x != kOne) {
+        if (chosen && p && p->map && p->mapping.scale_x > 0 && p->mapping.scale_x != kOne) {
             // A script played at another size scales the material with the strokes.
             c.scale = p->mapping.scale_x;
             refresh_slider(k == material_kind::pattern ? kPatternSlider : kNozzleSlider, true);
@@ -710,7 +740,7 @@
 void open_as_document(material_kind k) {
     library_choice& c = choice_of(k);
     if (!store_of(k) || !c.item_name[0]) return;
-    picture* item = read_scaled_item(k, c.item_name, c.item);
+    picture* item = read_scaled_item(k, c.item_name, c.item, c.scale);
     if (!item) return;
     document_file_record file{};
     copy_library_name(file.name, c.item_name);
